The terminal session tests cover signals that end or stop the process, but not a program that carries on. Please cover these cases:
- a break signal arriving while a break handler is installed
- a resize or a break arriving during the draw before a wait for input
- resizes watched on their own
- interrupts ignored while another program is waited for
- a wait for input that ends with a key or by its timeout

An interactive program spends most of its life in these states, and a regression there would currently go unnoticed. Existing checks must stay as strict as they are.

The header comment says that the signal tests let "a break or a stop" reach a forked child and then inspect what it left behind. Both are cases where the process ends or halts. The comment above the break test is just as narrow: with no break handler, OnBreakSignal runs the emergency undo and then the signal's default action. The opposite situation, where a program has its own handler and keeps running, has no test, and neither does the result of a wait for input.

The session's interface promises definite behaviour in those states. INT, TERM and HUP only raise the break once a handler exists, and the next break check acts on it. WaitForInput says how it ended through InputWait. It also promises that a signal arriving while beforeWait draws is not lost. WatchResizes installs the WINCH handler alone, and IgnoreInterruptsWhile restores the signal actions it found. These are the contracts I want to pin down, and I expect nothing beyond them.

For the break with a handler, I run a whole program body through RunMain in the child, with a BreakHandlerScope whose handler calls EndRun(3). After raise, BreakPending() must be true and the input must still be raw, because a signal that only raises a flag must not touch the terminal. BreakCheck() then runs the handler, and RunMain must return 3. Afterwards the flag must be clear and the terminal cooked again.

Take SIGTERM as an example. Without a handler, the process is expected to die by that signal, so its wait status satisfies WIFSIGNALED. With the handler, the same signal must leave the child alive until the check, and the child exits with code 0 if every condition held. The parent should read mouse reporting turned on once and off once, so the end of the run undoes that change exactly one time. I loop over SIGINT, SIGTERM and SIGHUP because the interface treats all three as breaks.

This has to happen in a child, because InstallSignals replaces process-wide handlers and the test process should not keep them. InChild already gives a child standard output on the pseudo-terminal and hands back its wait status, so I can reuse it unchanged. It does mean that the child reports through a single boolean. I accept that, since a failing EXPECT inside the child would print to the pseudo-terminal and mix with the bytes under comparison.

Several tests now ask whether the child exited with code 0. The stop test spells this out as WIFEXITED(status) && WEXITSTATUS(status) == 0. I give that condition a small name, Succeeded, and use it there too. The check is equally strict: exit code 1 gives false, and a child killed by a signal also gives false because WIFEXITED fails first.

The interrupted wait has an obvious trap. If a test sends the signal from the parent, it has to guess when the child has entered the wait, and a signal that arrives early tests something else. Raising the signal inside beforeWait avoids the guess. It also hits exactly the window the interface describes, between the start of the draw and the wait itself.

Within that callback, the signal must still be held back, so BreakPending() and TakeRedrawRequest() must both be false right after raise. Once WaitForInput returns, the result must be InputWait::kInterrupted. For SIGWINCH, a redraw must then be requested and no break pending. For SIGINT it is the other way round. Checking both flags for both signals catches a handler that confuses the two.

I considered an unlimited wait for these cases, since a negative timeout is allowed. If the signal were lost, though, the test would hang instead of failing. A limit of 10000 milliseconds, kept in one constant, turns a lost signal into kTimedOut and so into an ordinary failure. When the session behaves, the signal or the key ends the wait and the limit costs no time.

WatchResizes gets its own test because a full screen may use it without the other handlers. The child records the actions for SIGINT and SIGHUP, starts watching, and raises SIGWINCH during a wait. The wait must be interrupted and a redraw requested, while both recorded actions are still in place. Comparing with the recorded action rather than with SIG_DFL keeps the test valid if a runner started the process with one of these signals ignored.

IgnoreInterruptsWhile can be tested in the test process itself, because it must put back what it found. Inside the callback, the actions for SIGINT and SIGQUIT must both be SIG_IGN, and afterwards they must equal the recorded ones. I repeat this with a callback that throws std::runtime_error, since the interface promises restoration on that path as well. Reading the action through sigaction is safer than raising the signal, because a regression would then kill the whole test program.

For the plain wait, I use the fixture's cooked pseudo-terminal after claiming raw input. With a timeout of 0 and nothing typed, the result must be kTimedOut. After typing "x" with no Enter, it must be kReady. In canonical mode that lone "x" would not yet be readable, so the case also shows that raw input delivers single keys. A pipe would be simpler, but it would lose this point.

The same test counts the calls to beforeWait, which must be 2 after the two waits. It then reads one byte from standard input and expects 'x', because WaitForInput only says that a byte can be read and must not consume it. The raw change is released at the end, so no registered change leaks into a later test. The 0 timeout keeps the timed-out case quick.

I leave two things out on purpose. InputWait::kFailed depends on how the system reports an input that has gone away, which probably differs between a closed descriptor and a hung-up terminal, so any expectation there would be a guess. I also do not check the return value of a wait right after a continue, because the interface promises the take-back but does not clearly say which result goes with a timeout of 0. The header comment needs to mention resizes, waits and ignored interrupts, so that it still describes the tests.

@@ -4,7 +4,9 @@
  * run, at a hand-over and its take-back, and around an outside part that throws. Raw modes and
  * mouse reporting are read back from the slave side along with the bytes written to it. Signal
  * tests fork a child in its own process group with standard output on the pseudo-terminal, let a
- * break or a stop reach it, and inspect from the parent what it left behind.
+ * break, a stop or a resize reach it, and inspect from the parent what it left behind. Signals a
+ * program lives through are checked as well: a break kept for its handler, a wait for input that a
+ * signal ends, and interrupts ignored while another program is waited for.
  */
 #include "platform/terminal_session.h"
 
@@ -35,6 +37,10 @@
 // byte.
 constexpr std::string_view kMouseOn = "\x1B[?1000h\x1B[?1002h\x1B[?1006h";
 constexpr std::string_view kMouseOff = "\x1B[?1006l\x1B[?1002l\x1B[?1000l";
+
+// The limit of a wait that a key or a signal has to end. It is finite so that a lost signal shows
+// as a time-out instead of a test that hangs.
+constexpr int kLongWaitMs = 10000;
 
 // Raw here means canonical mode and echo both off, two of the bits ClaimRawInput clears; a failing
 // tcgetattr counts as not raw.
@@ -66,6 +72,18 @@
   int status = 0;
   waitpid(pid, &status, 0);
   return status;
+}
+
+// True for the wait status of a child whose body returned true; false after a signal ended it.
+bool Succeeded(int status) { return WIFEXITED(status) && WEXITSTATUS(status) == 0; }
+
+using SignalAction = void (*)(int);
+
+// What the process does at a signal now: SIG_DFL, SIG_IGN or a handler. Changes nothing.
+SignalAction ActionOf(int signalNumber) {
+  struct sigaction action{};
+  sigaction(signalNumber, nullptr, &action);
+  return action.sa_handler;
 }
 
 // Standard input on a pseudo-terminal in the cooked modes a shell leaves, so
@@ -188,6 +206,26 @@
   EXPECT_FALSE(Terminal().ClaimRawInput());
 }
 
+// The key is typed without Enter, so only raw input makes it readable; the wait itself must leave
+// it there for the reader.
+TEST_F(TerminalSessionTest, AWaitEndsByItsTimeOrWithAKeyThatStaysToBeRead) {
+  const std::optional<int> raw = Terminal().ClaimRawInput();
+  ASSERT_TRUE(raw);
+  int draws = 0;
+  EXPECT_EQ(Terminal().WaitForInput(0, [&] { ++draws; }), InputWait::kTimedOut);
+  terminal_.Type("x");
+  const InputWait ended = Terminal().WaitForInput(kLongWaitMs, [&] { ++draws; });
+  EXPECT_EQ(ended, InputWait::kReady);
+  EXPECT_EQ(draws, 2) << "one draw before each wait";
+  // Read only when a key is there, so a failed wait does not block the test.
+  if (ended == InputWait::kReady) {
+    char key = 0;
+    EXPECT_EQ(read(STDIN_FILENO, &key, 1), 1);
+    EXPECT_EQ(key, 'x');
+  }
+  Terminal().Release(*raw);
+}
+
 // With no break handler, OnBreakSignal runs the emergency undo and then the signal's default
 // action. Latest first means mouse off, then the raw change's saved modes (no bytes), then the
 // screen's literal.
@@ -206,6 +244,31 @@
     EXPECT_EQ(terminal_.Bytes(), std::string(kMouseOn) + std::string(kMouseOff) + "\x1B[0m\x1B[?25h")
         << "the latest change first";
     EXPECT_FALSE(IsRaw(terminal_.slave())) << signalNumber;
+  }
+}
+
+// With a break handler the same signals only raise the flag: the terminal stays as claimed until
+// the break check runs the handler, and the end of the run undoes the changes once.
+TEST_F(TerminalSessionTest, WithAHandlerABreakSignalWaitsForTheCheckThatEndsTheRun) {
+  for (const int signalNumber : {SIGINT, SIGTERM, SIGHUP}) {
+    const int status = InChild(terminal_, [signalNumber] {
+      bool pending = false;
+      bool rawUntilTheCheck = false;
+      const int exitCode = RunMain([&] {
+        const BreakHandlerScope handler([] { EndRun(3); });
+        Terminal().InstallSignals();
+        Terminal().ClaimRawInput();
+        Terminal().ClaimMouseReporting();
+        raise(signalNumber);
+        pending = BreakPending();
+        rawUntilTheCheck = IsRaw(STDIN_FILENO);
+        BreakCheck();
+      });
+      return pending && rawUntilTheCheck && exitCode == 3 && !BreakPending() &&
+             !IsRaw(STDIN_FILENO);
+    });
+    EXPECT_TRUE(Succeeded(status)) << signalNumber;
+    EXPECT_EQ(terminal_.Bytes(), std::string(kMouseOn) + std::string(kMouseOff)) << signalNumber;
   }
 }
 
@@ -253,12 +316,70 @@
         });
     EXPECT_FALSE(rawWhileStopped) << c.what;
     EXPECT_EQ(whileStopped, std::string(kMouseOn) + std::string(kMouseOff)) << c.what;
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << c.what << ": raw again and redrawn";
+    EXPECT_TRUE(Succeeded(status)) << c.what << ": raw again and redrawn";
     // The bytes since the parent's read while stopped: the redo's mouse on at the take-back and
     // the release's mouse off.
     EXPECT_EQ(terminal_.Bytes(), std::string(kMouseOn) + std::string(kMouseOff)) << c.what;
     EXPECT_FALSE(IsRaw(terminal_.slave())) << c.what;
   }
+}
+
+// The signal is raised inside the draw, where it is held back, so it always comes before the wait
+// itself and must still end it.
+TEST_F(TerminalSessionTest, ASignalDuringTheDrawIsHeldBackAndEndsTheWait) {
+  for (const int signalNumber : {SIGWINCH, SIGINT}) {
+    const int status = InChild(terminal_, [signalNumber] {
+      const BreakHandlerScope handler([] { EndRun(1); });
+      Terminal().InstallSignals();
+      Terminal().TakeRedrawRequest();
+      bool heldBack = false;
+      const InputWait ended = Terminal().WaitForInput(kLongWaitMs, [&] {
+        raise(signalNumber);
+        heldBack = !BreakPending() && !Terminal().TakeRedrawRequest();
+      });
+      // A resize asks for a redraw and is no break; a break is the reverse.
+      const bool resize = signalNumber == SIGWINCH;
+      return heldBack && ended == InputWait::kInterrupted &&
+             Terminal().TakeRedrawRequest() == resize && BreakPending() != resize;
+    });
+    EXPECT_TRUE(Succeeded(status)) << signalNumber;
+  }
+}
+
+TEST_F(TerminalSessionTest, WatchingResizesAloneLeavesTheBreakSignalsAsTheyWere) {
+  const int status = InChild(terminal_, [] {
+    const SignalAction interrupt = ActionOf(SIGINT);
+    const SignalAction hangup = ActionOf(SIGHUP);
+    Terminal().WatchResizes();
+    Terminal().TakeRedrawRequest();
+    const InputWait ended = Terminal().WaitForInput(kLongWaitMs, [] { raise(SIGWINCH); });
+    return ended == InputWait::kInterrupted && Terminal().TakeRedrawRequest() &&
+           ActionOf(SIGINT) == interrupt && ActionOf(SIGHUP) == hangup;
+  });
+  EXPECT_TRUE(Succeeded(status));
+}
+
+// The actions are read, not tried out: a signal that is not ignored would end the test process.
+TEST(TerminalSignalsTest, InterruptsAreIgnoredOnlyWhileAnotherProgramIsWaitedFor) {
+  const SignalAction interrupt = ActionOf(SIGINT);
+  const SignalAction quit = ActionOf(SIGQUIT);
+  int waits = 0;
+  const auto wait = [&] {
+    ++waits;
+    EXPECT_EQ(ActionOf(SIGINT), SIG_IGN);
+    EXPECT_EQ(ActionOf(SIGQUIT), SIG_IGN);
+  };
+  Terminal().IgnoreInterruptsWhile(wait);
+  EXPECT_EQ(ActionOf(SIGINT), interrupt);
+  EXPECT_EQ(ActionOf(SIGQUIT), quit);
+  EXPECT_THROW(Terminal().IgnoreInterruptsWhile([&] {
+    wait();
+    throw std::runtime_error("no editor");
+  }),
+               std::runtime_error);
+  EXPECT_EQ(ActionOf(SIGINT), interrupt) << "back after a throw too";
+  EXPECT_EQ(ActionOf(SIGQUIT), quit) << "back after a throw too";
+  EXPECT_EQ(waits, 2);
 }
 
 TEST_F(TerminalSessionTest, TheSizeIsTheTerminalsAndNothingWithoutOne) {
